Clips with more than two channels are mixed down to mono badly. Every channel counts the same, so in a 5.1 clip the centre, which usually carries the voice, contributes one sixth, exactly as much as the bass effects channel. Speech in such clips comes out faint.

Make the mix respect which speaker each channel belongs to: centre strongest, then the front pair, then side and rear speakers, with bass effects left out. It must never be louder than the loudest channel. Mono and stereo clips must keep exactly the samples they give today, and channels without known speaker positions should still count evenly.

The decoder hands back interleaved float frames, and `Read` turns each frame into one mono sample. Today it adds up all `channels` values and divides by `channels`, then passes the result to `ToSample`. That is a plain average, and it knows nothing about what each channel is for.

For one channel the average is the channel itself, and for two it is the usual way to fold a stereo pair. From three channels up it goes wrong. In a 5.1 stream the voice usually sits in the centre, and the average gives the centre one sixth of the result. The bass effects channel, which is meant for a subwoofer, gets the same sixth.

Take a 5.1 frame with 0.5 in the centre and silence everywhere else. The present code computes 0.5 / 6, about 0.0833, which `ToSample` rounds to 2731. If the same 0.5 is in the bass effects channel instead, the result is also 2731. A listener would expect the voice to come through clearly and the subwoofer signal to stay out of a mono mix.

The proportions I want are those of the common fold to stereo, with its two sides then added together. In that fold a front speaker goes to its own side at full weight, the centre goes to both sides at about 0.7071, and a surround speaker goes to one side at about 0.7071. Added up, that is 1 for a front speaker, about 1.4142 for the centre and about 0.7071 for a surround. The bass effects channel gets 0, because that fold usually omits it.

Opus stores channels in a fixed speaker order for each channel count from one to eight, which the header announces as mapping family 1; family 0 covers mono and stereo. A table with one row per channel count is therefore enough. The order needs care, because the centre comes second, between left and right, when there are three channels or at least five. Four channels have no centre, only a front pair and a rear pair. The bass effects channel comes last in the layouts of six, seven and eight.

I divide the weighted sum by the total of the weights. No weight is negative, so the result is a weighted average and cannot exceed the loudest channel in the frame. Leaving out the division would make the centre louder still, but several loud channels together would then run into the clamp in `ToSample` and distort. Clean sound matters more here than the last few decibels.

With the new weights the 5.1 total is about 4.8284. The frame with 0.5 in the centre gives 0.5 * 1.4142 / 4.8284, about 0.1464, which rounds to 4799 instead of 2731. That is nearly 5 dB more voice. The frame with 0.5 in the bass effects channel gives 0. A frame with 0.5 in front left alone goes from 2731 to 3393, and one with 0.5 in a single surround goes from 2731 to 2399.

Mono and stereo must not move by even one step, since `ToSample` promises that a clip comes out as any decoder gives it. This is why I scale the weights so that a front speaker is exactly 1, not the centre. The stereo row is then 1 and 1 with a total of 2, which is the same arithmetic as today: a frame of 0.5 and 0.25 gives 0.375 and 12288 both ways. Had I made the centre 1 and the front 0.7071, the products would be rounded, and some samples could land on the neighbouring step. The single channel uses the front weight for the same reason.

The library offers a float read that folds to stereo by itself, and averaging its two sides would be less code. I prefer not to use it, because it would put the fold out of this code's hands and would probably change the rounding of clips that are right today. Keeping `op_read_float` and changing only how its output is combined confines the difference to streams of three channels or more.

The row has to follow the link that the frames came from, not the stream as a whole, because chained streams may change their channel count between links. `op_read_float` already reports that link, and the present code uses it to get the channel count, so I look up the header with the same index. One read returns frames from one link, so it is enough to choose the weights once per call. The table is constant, so choosing a row allocates nothing, which suits a function that feeds playback piece by piece.

Some headers do not say where the channels belong. Mapping families above 1 give no positions that this table knows, and a channel count outside one to eight has no row. For those I keep the even weighting, since guessing at speakers would be worse than the average. The library probably refuses most such streams when they are opened, but the lookup should not depend on that, and the fallback costs only a null pointer.

The signature and return value of `Read` stay as they are, and so does the count it adds to `decoded`. The audio output uses both `Read` and `DecodeOpusClip`, and whole-clip decoding probably goes through `Read` as well; that still has to be checked, but if so, a clip sounds the same whichever way it is loaded. Only the level balance within surround clips changes for callers. A surround clip whose sound is solely in the bass effects channel will decode to silence of the same length, which follows directly from leaving that channel out.

Tests should pin mono and stereo clips to the same samples as before. A 5.1 clip with a tone in the centre alone should come out at about 0.293 of the tone's level, and one with a tone in the bass effects channel alone at close to silence, with some tolerance because the codec is lossy. A clip of four channels is worth adding too, since its second channel is front right and not the centre, and a wrong row would show there first. An existing test that expects a plain average of a surround clip would need another look, though the mono and stereo expectations hold.

@@ -3,6 +3,7 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,11 +15,56 @@
 constexpr int MostFramesPerRead = 5760;
 constexpr int MostChannels = 8;
 
+// What a speaker counts in the mix to mono, against one of the front pair.
+// These are the usual weights of a mix to stereo with its two sides added up:
+// the centre, where speech mostly sits, goes to both sides at 3 dB less and so
+// counts 3 dB more in all; a speaker beside or behind the listener goes to one
+// side at 3 dB less. The bass effects channel, meant for a subwoofer, is left
+// out.
+constexpr float Front = 1.0f;
+constexpr float Centre = 1.41421356f;
+constexpr float Surround = 0.70710678f;
+constexpr float Bass = 0.0f;
+
+using SpeakerWeights = std::array<float, MostChannels>;
+
+// The speakers in the order Opus stores them, for one channel up to eight.
+// The weight of a front speaker is exactly one, so that mono comes out
+// untouched and stereo as the plain average of its sides.
+constexpr std::array<SpeakerWeights, MostChannels> WeightsByChannels = {{
+    {{Front}},
+    {{Front, Front}},
+    {{Front, Centre, Front}},
+    {{Front, Front, Surround, Surround}},
+    {{Front, Centre, Front, Surround, Surround}},
+    {{Front, Centre, Front, Surround, Surround, Bass}},
+    {{Front, Centre, Front, Surround, Surround, Surround, Bass}},
+    {{Front, Centre, Front, Surround, Surround, Surround, Surround, Bass}},
+}};
+
 // Rounded to the nearest step, without dither: a clip played alone then
 // comes out exactly as any decoder of the stream gives it, to the step.
 std::int16_t ToSample(float value) {
     const long step = std::lrint(static_cast<double>(value) * 32768.0);
     return static_cast<std::int16_t>(std::clamp(step, -32768L, 32767L));
+}
+
+// Mixes `frames` interleaved frames down to mono. The sum is divided by what
+// the weights add up to, so the mix is never louder than the loudest channel.
+// Without weights every channel counts the same.
+void MixToMono(const float* in, int frames, int channels, const SpeakerWeights* weights, std::int16_t* out) {
+    const auto weightOf = [weights](int channel) {
+        return weights == nullptr ? 1.0f : (*weights)[static_cast<std::size_t>(channel)];
+    };
+    float total = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        total += weightOf(channel);
+    for (int frame = 0; frame < frames; ++frame) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += weightOf(channel) * *in++;
+        out[frame] = ToSample(sum / total);
+    }
 }
 
 std::string OpusErrorText(int error) {
@@ -42,6 +88,16 @@
     default:
         return "the decoder failed (" + std::to_string(error) + ")";
     }
+}
+
+// The speaker weights for one link of a stream, or null when its header does
+// not tell where the channels belong: only mapping families 0 and 1 do.
+const SpeakerWeights* WeightsOf(const OggOpusFile* file, int link) {
+    const OpusHead* head = op_head(file, link);
+    const int channels = head->channel_count;
+    if (head->mapping_family > 1 || channels < 1 || channels > MostChannels)
+        return nullptr;
+    return &WeightsByChannels[static_cast<std::size_t>(channels - 1)];
 }
 
 } // namespace
@@ -83,13 +139,9 @@
         why = OpusErrorText(frames) + " after " + std::to_string(decoded) + " samples";
         return -1;
     }
-    const int channels = op_channel_count(file, link);
-    for (int frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += read[static_cast<std::size_t>(frame * channels + channel)];
-        out[frame] = ToSample(sum / static_cast<float>(channels));
-    }
+    // A chained stream may change its layout from one link to the next, so the
+    // weights go by the link these frames came from.
+    MixToMono(read.data(), frames, op_channel_count(file, link), WeightsOf(file, link), out);
     decoded += static_cast<std::size_t>(frames);
     return frames;
 }
